When the player chooses to restart from the restart panel and the level cannot start again, for example because no life is left, the same exit is reported twice: first as a restart, then as leaving for the menu. That inflates the exit statistics. Each restart should be reported once, as a restart, and a player whose restart fails should still land in the main menu.

PlayLevel closes the panel, calls LevelController::TryPlayLevel with the current level number and, when that returns false, calls OpenMainMenu. Both callers, OnRestart and PlayLevelIfCan, have already called SendExit(RestartReason) by then. OpenMainMenu begins with SendExit(ExitReason), so the failing branch sends a second exit event for a level that was left once. It is written for a player who chooses to leave, and the failed restart borrows it only to reach the menu.

The easiest way to reach this is OnRestart on a level that is already over. That path does not check lives, and TryPlayLevel starts a level only when the player has a life and the level exists. Suppose needSpendLife is false, the panel is opened without a source and no life is left. Today one tap on restart sends an event with the reason "back_home_restart" and then one with "back_home_exit". With the new behaviour only "back_home_restart" is sent, and the main menu still opens. If a life is left and the level exists, there is one "back_home_restart" event before and after the change. On the PlayLevelIfCan path NoLives is checked first, so a failure there probably means that the level no longer exists, but the double report is the same.

ShowMainMenu already does what the failing branch needs: it closes the level panel and shows the menu without reporting anything. PlayLevel has closed the restart panel itself, so calling ShowMainMenu directly also avoids a second Close. I also move SendExit(RestartReason) into PlayLevel, ahead of Close and TryPlayLevel. Both callers send it immediately before calling PlayLevel, so the order of events does not change, and the single report sits next to the branch that must not repeat it.

I considered sending the event only after TryPlayLevel returns, with a reason chosen by the result. That would be wrong on success, because by then a new attempt has started and the level data may no longer describe the one being left. Reporting the failed case as an exit would also hide what the player asked for, so the restart reason stays. Offering lives on the finished-level path would be a different flow, and I leave that path going to the menu. OpenMainMenu keeps its own report, because the leave button and a dismissed lives offer still need it.

A test should subscribe to ExitLevelEvent, set the lives to zero, show the panel with needSpendLife false and an empty source, and tap restart. It should expect exactly one event with RestartReason and the main menu shown. A second case should tap the leave button and expect one event with ExitReason, so that the ordinary exit does not lose its report. The comment on ShowMainMenu names OnShow as the reason it does not report, so it has to mention the failed restart as well.

@@ -99,8 +99,7 @@
         QuitPanel::Show(Engine::Action::Bind(this, &RestartPanel::PlayLevelIfCan), true);
         return;
     }
-    // Reported before the new attempt starts, while the data still describes the one being left.
-    SendExit(RestartReason);
+    // No confirmation is needed: the level has already ended.
     PlayLevel();
 }
 
@@ -116,9 +115,13 @@
 // The level is over by now (finished here or by the deck), so a level that cannot start again
 // leaves for the menu instead of asking to finish it once more.
 void RestartPanel::PlayLevel() {
+    // Reported before the new attempt starts, while the data still describes the one being left.
+    SendExit(RestartReason);
     Close();
+    // The exit is reported already, so a failed start shows the menu without OpenMainMenu, which
+    // would report the same exit a second time.
     if (!LevelController::TryPlayLevel(LevelController::LevelData()->level))
-        OpenMainMenu();
+        ShowMainMenu();
 }
 
 void RestartPanel::PlayLevelIfCan() {
@@ -130,10 +133,10 @@
                            Engine::Action::Bind(this, &RestartPanel::OpenMainMenu));
         return;
     }
-    SendExit(RestartReason);
     PlayLevel();
 }
 
+// The player leaves instead of restarting: the exit has not been reported yet, so it is here.
 void RestartPanel::OpenMainMenu() {
     SendExit(ExitReason);
     Close();
@@ -150,7 +153,8 @@
     VardixGames::Core::Stats::Send(exitLevel);
 }
 
-// Kept free of reporting because OnShow also calls it when there is no level to report.
+// Kept free of reporting: OnShow calls it when there is no level to report, and PlayLevel when the
+// exit has been reported as a restart.
 void RestartPanel::ShowMainMenu() {
     UI::LevelPanel.Close();
     UI::MainMenuPanel.Show({MainMenuShowParam{}});
